The scripted road in these tracker tests cannot faithfully show traffic in both directions. The plane rows of both lanes move with the direction and speed of the first vehicle, so a vehicle in the other lane drives one way while the image under it moves the other way. We want the rows under each lane to follow that lane's own traffic. We also want a case, for both orders of the two lanes, in which a vehicle of the other lane comes 30 calls after the first and is reported just as it is when it drives alone. Existing cases must keep their expectations.

`Draw` ends by choosing one `direction` and one `speed`, both from `vehicles.front()`, and passing them to `MoveMagnitudeRows`, which fills the whole plane. That is fine as long as all vehicles on the road are in one lane at one speed. As soon as a road holds a vehicle in each direction, the second one gets runs that move one way and magnitude rows that move the other way. The tracker probably measures a target's speed from those rows, so such a scene would test a contradiction instead of traffic.

Take a first vehicle coming towards the camera at 2 bands per call and a second one going away at the same speed. One band is 192 / 24 = 8 plane rows, so the rows move by 16 per call. At present, row 100 of the current image holds what row 84 of the previous image held, in both lanes, although the vehicle in lane 1 moves towards smaller rows. With the lanes separated, lane 0 still takes row 84, while row 100 in lane 1 takes what row 116 held, which is correct for a vehicle going away.

I keep the whole-plane call as the base and then correct the plane lane by lane in a new `MoveLaneRows`. For each vehicle it lets `MoveMagnitudeRows` produce the image of that vehicle's movement and copies only the columns of its lane into an assembled image. The alternative is to write the row pattern again here with a column range, but then the pattern would exist twice and could drift apart from the shared helper. Drawing the plane several times per call is cheap for an image of 128 by 192 pixels.

I copy whole lanes and not just the columns from `x0` to `x1`. The box in which the shift is measured probably lies over the target, but I don't want the scene to depend on its exact edges. With two lanes, each is 64 plane columns wide, which leaves a margin on both sides of the vehicles used here. The lane follows from the direction, because the road is built with lane 0 coming towards the camera and lane 1 going away. That mapping is already written out in the existing empty-road test, so I put it into `LaneOf` and use it there as well.

One detail matters when the assembled image goes back: `TrackerInput` holds a raw pointer to the data of `magCur`. I therefore copy the values into the existing buffer and don't swap vectors, which would leave the tracker reading the other buffer. The previous image needs no such treatment, because `MoveMagnitudeRows` writes the same unmoved pattern there whatever the direction and speed.

A road whose vehicles share lane, direction and speed gets exactly the image it has now, since the copied columns equal the base. A lane without a vehicle keeps the first vehicle's movement. If two vehicles of one lane had different speeds, the later one in the list would decide for the lane. No road here does that, so a comment stating it is enough.

The new case extends `EmptyRoad`, so it runs for both directions. The fixture's `Vehicle` builds only the vehicle of the parameter's direction, so I move the two descriptions into a static `VehicleGoing` that takes the direction, and `Vehicle` delegates to it. The test first runs the other lane's vehicle alone for 40 calls and requires a single event. It then runs the mixed road for 70 calls, with that vehicle entering at call 30, and expects the first vehicle's lane followed by the other lane at the solo call plus 30.

I space the vehicles by 30 calls instead of letting them pass each other. At 2 bands per call, a 3-band vehicle has left the 24 bands long before call 30, and the existing case already requires its target to be gone before the next vehicle comes. So the new case pins down that nothing the first vehicle leaves behind delays or hides one in the other lane. Taking the expected call from the solo run avoids a hard-coded call number that would tie the test to the length of the entry zone.

@@ -30,6 +30,11 @@
     bool detailInZone;
     int32_t bandsPerCall = 1;
 };
+
+// The lane of ScriptedRoad whose traffic goes in a direction.
+constexpr int32_t LaneOf(int32_t direction) {
+    return direction == 1 ? 0 : 1;
+}
 
 struct ReportedEvent {
     int32_t call;
@@ -111,17 +116,37 @@
         const int32_t speed = vehicles.empty() ? 1 : vehicles.front().bandsPerCall;
         MoveMagnitudeRows(f, speed * TrackerFixture::kPlaneHeight / TrackerFixture::kBands,
                           direction);
+        MoveLaneRows();
+    }
+    // Gives the plane rows of each vehicle's lane that vehicle's own movement; a lane without a
+    // vehicle keeps the first vehicle's. The last vehicle listed for a lane decides for it.
+    void MoveLaneRows() {
+        std::vector<int16_t> rows = f.magCur;
+        const int32_t laneWidth = f.planeWidth / f.tracker.laneCount;
+        for (const ScriptedVehicle& v : vehicles) {
+            MoveMagnitudeRows(
+                f, v.bandsPerCall * TrackerFixture::kPlaneHeight / TrackerFixture::kBands,
+                v.direction);
+            for (int32_t r = 0; r < TrackerFixture::kPlaneHeight; ++r) {
+                const int32_t first = r * f.planeWidth + LaneOf(v.direction) * laneWidth;
+                std::copy_n(f.magCur.begin() + first, laneWidth, rows.begin() + first);
+            }
+        }
+        // Into the same buffer: the tracker's input points at it.
+        std::copy(rows.begin(), rows.end(), f.magCur.begin());
     }
     static bool InGrid(int32_t band) { return band >= 0 && band < TrackerFixture::kBands; }
 };
 
 class EmptyRoad : public ::testing::TestWithParam<int32_t> {
 protected:
-    // A 3-band vehicle in the lane of the parameter's direction.
-    ScriptedVehicle Vehicle(int32_t enters) const {
-        return GetParam() == 1 ? ScriptedVehicle{1, enters, 3, 10, 25, false, 2}
-                               : ScriptedVehicle{0, enters, 3, 40, 55, false, 2};
-    }
+    // A 3-band vehicle in the lane of a direction.
+    static ScriptedVehicle VehicleGoing(int32_t direction, int32_t enters) {
+        return direction == 1 ? ScriptedVehicle{1, enters, 3, 10, 25, false, 2}
+                              : ScriptedVehicle{0, enters, 3, 40, 55, false, 2};
+    }
+    // The same in the lane of the parameter's direction.
+    ScriptedVehicle Vehicle(int32_t enters) const { return VehicleGoing(GetParam(), enters); }
 };
 
 // The first vehicle leaves the zone on an empty road: its target must go within 5 calls of
@@ -134,7 +159,7 @@
     road.Run(2 * kSpacing + 10);
     ASSERT_FALSE(road.events.empty());
     const ReportedEvent first = road.events.front();
-    const int32_t lane = GetParam() == 1 ? 0 : 1;
+    const int32_t lane = LaneOf(GetParam());
     EXPECT_THAT(road.events, ::testing::ElementsAre(ReportedEvent{first.call, lane},
                                                     ReportedEvent{first.call + kSpacing, lane}));
 
@@ -148,6 +173,23 @@
     EXPECT_LT(goneAt, first.call + kSpacing - 5) << "gone before the next vehicle comes";
 }
 
+// The next vehicle comes in the other lane once the first has gone: nothing the first leaves
+// behind may hide or delay it.
+TEST_P(EmptyRoad, TheNextVehicleOfTheOtherLaneIsReportedAsWhenAlone) {
+    constexpr int32_t kSpacing = 30;
+    const int32_t other = 1 - GetParam();
+    ScriptedRoad alone({VehicleGoing(other, 0)});
+    alone.Run(kSpacing + 10);
+    ASSERT_THAT(alone.events, ::testing::SizeIs(1));
+
+    ScriptedRoad road({Vehicle(0), VehicleGoing(other, kSpacing)});
+    road.Run(2 * kSpacing + 10);
+    const ReportedEvent second{alone.events.front().call + kSpacing, LaneOf(other)};
+    EXPECT_THAT(road.events,
+                ::testing::ElementsAre(
+                    ::testing::Field(&ReportedEvent::lane, LaneOf(GetParam())), second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, EmptyRoad, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param == 1 ? "Near" : "Far"; });
 
